When the derivative of a bar's polynomial is exactly zero at a sampled abscissa, ListaPolinomio prints that one extreme twice, as two Max lines 0.01 m apart. The repeats also use up the six places, so a later extreme can be left out. When the bar length is not a multiple of 0.01 m, the listing can also show an extreme that lies past the end of the bar. An extreme should be listed once, at its own abscissa when that is a sampled point or the bar's end, and extremes beyond the bar should not appear.

The search in ListaPolinomio walks x = 0, 0.01, 0.02 and so on while x < L, and compares the derivative at x with the derivative at x + 0.01. It records x when the two have opposite signs (muda), or when either of them is zero and the polynomial is curved (plano). The sign test is sound, but the zero test is not. An inner sample is the far end of one step and the near end of the next, so a zero that falls exactly on it satisfies plano in both steps.

Take a1 = -2, a2 = 1 and L = 3, whose only extreme is at x = 1. At x = 0.99 the derivative is about -0.02 and at 1.00 it is 0, so 0.99 is recorded. On the next pass d1 is 0, so 1.00 is recorded too. The listing shows Max[0.990] and Max[1.000], both with the value -1.000. Round coefficients and round lengths make this an ordinary case. It also interacts with the limit of six: the derivative has degree four at most, so four zeros on samples can give eight candidates, and the search stops before it reaches the last extreme.

The second fault is at the end of the bar. The loop checks only that x is below L, while the second derivative is always taken at x + 0.01. With a1 = -4.996, a2 = 1 and L = 2.495, the zero is at 2.498, outside the bar. The last step starts at 2.49, where the derivative is about -0.016, and looks at 2.50, where it is about 0.004. That is a sign change, so Max[2.490] is listed for an extreme the bar does not have.

I want each zero to belong to one step. A zero at the start of a step counts for that step, and a zero at its far end is left to the next step, which starts there. The exception is the last step: no step starts at L, so that one must also answer for a zero at its far end. I record such a zero at L itself. Today a zero at the end of a 1 m bar is listed as Max[0.990]; it becomes Max[1.000], which is where the extreme is.

The far end becomes the smaller of (k + 1) * 0.01 and L. The minimum removes the overshoot: in the second example the last derivative is taken at 2.495, where it is about -0.006, so there is no sign change and no line. Using (k + 1) * 0.01 instead of x + 0.01 matters as well, because the two can differ in the last bit. If they do, a zero can fall between the end of one step and the start of the next, or be seen from both. With the same product on both sides, neighbouring steps share one number.

I considered keeping the scan and dropping any abscissa within 0.01 of the previous one. That would keep 0.99 and discard 1.00, the exact answer, and it would do nothing about the bar's end. Solving for the true root inside a step would be more precise, but it would move the abscissas of ordinary sign changes, which are listed at the start of their step. Those should stay as they are.

A zero at x = 0 is still recorded at 0, because it is the start of the first step. That matters for callers that scan a bar of 0.005 m and expect one extreme at x = 0; their parabola probably has zero slope there. The curvo condition stays, so a constant still gives only its polynomial line. I keep the check on six as a guard for the array, but its comment has to change, since four zeros no longer fill it.

Tests should pin the first example at exactly two lines, with Max[1.000] and no Max[0.990]. The same polynomial with L = 1 should give Max[1.000], and the 2.495 m bar should give the polynomial line alone. A degree-five polynomial with four zeros on samples should list four extremes. An ordinary sign change between samples should keep the abscissa at the start of its step.

@@ -5,6 +5,8 @@
 #include "workspace/core/Auxiliares.h"
 #include "workspace/core/Consultas.h"
 #include "workspace/core/NumeracaoBarras.h"
+
+#include <algorithm>
 
 QStringList ListaPolinomio(const Polinomio& p, int barra, int d, double L) {
   const bool deformada = TipoDiagrama == 7;
@@ -21,23 +23,31 @@
                 ValorToStr(p.a4 * s) + QStringLiteral("x4',") + ValorToStr(p.a3 * s) + QStringLiteral("x3',") +
                 ValorToStr(p.a2 * s) + QStringLiteral("x2',") + ValorToStr(p.a1 * s) + QStringLiteral("x',") +
                 ValorToStr(p.c * s) + unidade;
-  // A zero derivative marks an extreme only for a polynomial of degree two or more; a constant or
-  // linear one can list an extreme only where its derivative changes sign.
+  // A zero derivative marks an extreme only for a polynomial of degree two or more: that of a
+  // constant is zero all along the bar, and that of a linear one never changes.
   const bool curvo = p.a2 != 0.0 || p.a3 != 0.0 || p.a4 != 0.0 || p.a5 != 0.0;
   double Max[7] = {};  // abscissas of the extremes found, 1..6
   int achados = 0;
-  // Samples x = 0, 0.01, 0.02, ... while x < L, so L = 1 gives 100 samples; a sign change of the
-  // derivative between x and x + 0.01 puts the extreme at x.
+  // Steps that start at x = 0, 0.01, 0.02, ... while x < L, so L = 1 gives 100 steps; the last one
+  // is cut at L, so nothing beyond the bar is looked at. A sign change of the derivative inside a
+  // step puts the extreme at its start x.
   for (long k = 0;; ++k) {
     const double x = static_cast<double>(k) * 0.01;
     if (!(x < L)) break;
-    const double d1 = p.Derivada(x), d2 = p.Derivada(x + 0.01);
+    // The same product as the x of the next step (x + 0.01 can differ from it in the last bit), so
+    // that no zero falls between two steps or inside both.
+    const double fim = std::min(static_cast<double>(k + 1) * 0.01, L);
+    const double d1 = p.Derivada(x), d2 = p.Derivada(fim);
     const bool muda = d1 != 0.0 && d2 != 0.0 && d1 / d2 < 0;
-    const bool plano = (d1 == 0.0 || d2 == 0.0) && curvo;
-    if (!(muda || plano)) continue;
-    // The loop ends only when a seventh extreme is found, so six are listed at most.
-    if (achados == 6) break;  // Max holds six; further extremes are not listed
-    Max[++achados] = x;
+    // A zero on a sample belongs to the step that starts there. No step starts at the bar's end,
+    // so the last one also answers for a zero at L.
+    const bool planoInicio = d1 == 0.0 && curvo;
+    const bool planoFim = d1 != 0.0 && d2 == 0.0 && !(fim < L) && curvo;
+    if (!(muda || planoInicio || planoFim)) continue;
+    // The derivative has degree four at most, so four extremes are expected at most; this only
+    // keeps the writes inside Max, which holds six.
+    if (achados == 6) break;
+    Max[++achados] = planoFim ? L : x;
   }
   for (int m = 1; m <= achados; ++m)
     linhas << QStringLiteral("Max[") + ValorToStr(Max[m]) + QStringLiteral(",Dir=") + QString::number(d) +
